The tests that compare the scalar and AVX2 patch steps never run with a `patch_mask` image smaller than the patch. The orientation-peaks test says it does, but refilling the mask for a smaller side only rewrites its top-left block, so the image still covers the whole patch. Readers must give weight 0 to pixels outside the mask, and a vector step can easily go wrong at that edge. Please compare 41 x 41 patches under a truly smaller mask image for the gradient histogram, the dominant orientation, the orientation peaks and the photometric normalisation, keeping the existing cases.

The orientation-peaks test loops `maskSide` over `side` and `side - 6` and calls `initPatchMask(maskSide)` each time. Its comment promises that the second value leaves columns and rows of the patch outside the mask. The contract of `initPatchMask` says otherwise: it fills the top-left n x n block and replaces the image only when that image is too small. It never shrinks the mask, so the second round runs on an image that still covers the patch and keeps the earlier weights around the rewritten block.

Take a 41 x 41 patch and the pixel at row 20, column 38. `initPatchMask(41)` gives it squared distance 324 from the centre (20, 20), with r2 = 400, so its weight is exp(-324/360), about 0.41. `initPatchMask(35)` then writes columns 0 to 34 only, and the pixel keeps that 0.41. With a real 31 x 31 mask image the column is past the end, and `patchMaskAt` defines the weight there as 0. The present loop never reaches that second situation, and the places I touch in the other three tests also set the mask up for the patch's own side.

This edge deserves a comparison because a plane is one contiguous block. If a vector step loaded mask weights past the end of a row, it would silently read the next row. On a 31 x 31 mask, row 15, column 35 would land on row 16, column 4, whose squared distance is 122 with r2 = 225. That weight is exp(-122/202.5), about 0.55, where 0 is correct. The scalar and vector bytes would then most likely differ, which is exactly what `expectSameBytes` detects. I have no evidence that any step does this today; the point is to pin the contract.

To get a smaller image I use `createPatchMask2`, which makes the calling thread's mask a 31 x 31 image of zeros, followed by `initPatchMask(kFeatcraftPatchSize)`, which fills it. This is also a realistic setup, since it is featcraft's own mask. Assigning `patch_mask` by hand would drag ownership of the old image into the test, and `adoptPatchMask` is meant for another thread's mask and ties the copy to the end of the thread. A small helper does the two calls and expects the mask width to be 31, so the case cannot quietly turn back into a full-size mask.

In the peaks test I keep both existing rounds, because a rewritten block with older weights around it is still a valid input. I add a third round, marked by `maskSide` 0, that switches to the smaller image, and I correct the comment. Both peak fractions then run under all three masks. For 31 x 31 patches the third round simply has a mask of the patch's own size, which is harmless.

The gradient histogram gets both grids, SIFT and GLOH, under the smaller mask before the orientations are spoiled. After that I call `initPatchMask(side)` again, so the spoiled case still sees the patch's own weights; for 41 this also regrows the image. The dominant-orientation test repeats its bin-edge orientations under the smaller mask. Those rows are written across every column, so some of the edge values fall beyond the mask in the 41 x 41 patches.

Photometric normalisation works in place, so the new case needs its own copy of `patch`, made before the existing loop normalises the original. It applies only where `side` exceeds `kFeatcraftPatchSize`, because the 31 and 21 patches fit inside the mask. The full mask is restored straight afterwards, so `patch`, `fine` and `coarse` are handled as before. The pixels outside the mask do not count towards the mean and spread but are still stretched, and the whole plane goes into the compared bytes.

Mask state must not leak between the scalar and the vector run. Each new case either restores the mask at once or comes last before the next call of `initPatchMask` for the patch's side, which replaces a 31 x 31 image when 41 is needed. Both runs therefore see the same weights over each patch. I add no fixed expected numbers: equal bytes from the two runs is the property these tests exist to check.

@@ -66,6 +66,15 @@
     orientation->fel[side / 2 - 5 + (int)i][side / 2 + 3 - (int)i] = odd[i];
 }
 
+// Makes patch_mask a 31 x 31 image, so that the last columns and rows of a
+// 41 x 41 patch lie outside it (weight 0). initPatchMask alone never
+// shrinks the image: it only rewrites the top-left block.
+void useSmallerMaskImage() {
+  createPatchMask2();
+  initPatchMask(kFeatcraftPatchSize);
+  EXPECT_EQ((int)patch_mask->x(), kFeatcraftPatchSize);
+}
+
 TEST_F(PatchStepVectorPaths, GradientHistogramMatchesTheScalarStep) {
   scalar_and_vector::expectSameBytes([&] {
     Bytes run;
@@ -87,6 +96,14 @@
       signed0[5] = NAN;
       gradientHistogram(signed0.data(), p.first.get(), p.second.get(), 0.2f, OriSize, IndexSize);
       append(run, signed0.data(), signed0.size() * sizeof(float));
+      // Both grids under a mask image that ends inside the 41 x 41 patches.
+      useSmallerMaskImage();
+      for (const auto &grid : grids) {
+        std::vector<float> cut(grid[1] * grid[1] * OriSize + grid[0], 0.0f);
+        gradientHistogram(cut.data(), p.first.get(), p.second.get(), -0.7f, grid[0], grid[1]);
+        append(run, cut.data(), cut.size() * sizeof(float));
+      }
+      initPatchMask(side);
       spoilOrientations(p.second.get());
       std::vector<float> hist(IndexSize * IndexSize * OriSize, 0.0f);
       gradientHistogram(hist.data(), p.first.get(), p.second.get(), 0.5f, OriSize, IndexSize);
@@ -115,6 +132,10 @@
       }
       record.computeHistAngle(p.first.get(), o);
       append(run, &record.angle, sizeof record.angle);
+      // The same under a mask image that ends inside the 41 x 41 patches.
+      useSmallerMaskImage();
+      record.computeHistAngle(p.first.get(), o);
+      append(run, &record.angle, sizeof record.angle);
     }
     return run;
   });
@@ -125,10 +146,14 @@
     Bytes run;
     for (auto &p : gradientPatches()) {
       const int side = (int)p.first->x();
-      // The patch's own mask, and a smaller one that leaves columns and
-      // rows of the patch outside the mask.
-      for (int maskSide : {side, side - 6}) {
-        initPatchMask(maskSide);
+      // The patch's own mask, the same with a smaller block of weights
+      // written over its top-left part, and (0) a smaller mask image that
+      // leaves columns and rows of the 41 x 41 patches outside the mask.
+      for (int maskSide : {side, side - 6, 0}) {
+        if (maskSide > 0)
+          initPatchMask(maskSide);
+        else
+          useSmallerMaskImage();
         for (double fraction : {0.95, 0.5}) {
           std::vector<float> angles;
           computeHistAngles(p.first.get(), p.second.get(), angles, fraction);
@@ -175,6 +200,15 @@
         fine.fel[side / 2][side / 2 + 1] = 3e-7f;
         coarse.set(0.0f);
         coarse.fel[side / 2][side / 2] = 96.5f;
+        // A copy under a mask image that ends inside the patch.
+        if (side > kFeatcraftPatchSize) {
+          ImageContent cut(side, side);
+          cut.set(&patch);
+          useSmallerMaskImage();
+          normalize(&cut, side / 2, side / 2, (float)(side / 2));
+          append(run, cut.fel[0], cut.size() * sizeof(float));
+          initPatchMask(side);
+        }
         for (ImageContent *p : {&patch, &fine, &coarse}) {
           normalize(p, side / 2, side / 2, (float)(side / 2));
           append(run, p->fel[0], p->size() * sizeof(float));
